The mapping editor has no quick way to give several codes the same value. If ten infobases send to one address or share one letter subject, the user has to type or paste that text into ten cells.

I want an action in the dialog, usable by mouse or keyboard, that copies the current row's value into the rows that have a code but no value yet. Text still being typed in the cell must count. Values already entered must stay, and rows without a code must be skipped. The action should be unavailable when there is a single row or no row lacks a value.

The dialog is a two-column table of codes and values, with Ok and Cancel beneath it. The constructor wires those two buttons and the confirm key, and none of them helps with entering the values. Each value has to go into its own cell, which is tedious when many infobases share one recipient or one subject. The exchange form opens this editor for both addresses and subjects, so one addition in the constructor serves both modes.

What the user wants in that situation is to write the text once and spread it over the rows that are still blank. The natural source is the current row, because the user has just typed there. The natural targets are the blank rows only, because a value that differs from the others was probably entered on purpose. Overwriting every row would be simpler to code, but one careless click would destroy those exceptions, and the constructor offers no undo.

The main trap is the open editor. With AllEditTriggers a value cell opens as soon as it becomes current, so the text just typed may live in the editor and not yet in the item. The confirm handler already meets this problem: it calls setCurrentItem(nullptr) to close the editor before accept(). Filling needs the same step, since a keyboard shortcut should not depend on how the focus happens to move. I therefore put that step into CommitOpenEdit and call it from both places, and the explanation of the trick moves there with it. The confirm key does exactly what it does now.

Dropping the current cell also loses the position, so FillEmptyValues has to read currentRow() before it calls CommitOpenEdit and to restore the cell afterwards. If no row is current, it returns without touching anything. Setting the current cell again in column 1 reopens the editor under the same triggers, so the user can carry on typing in the row where they were. It also covers the case where the code cell was current, because the value is always taken from column 1 of that row.

Blank needs a definition. I count a cell that holds only spaces as having no value, since such text carries nothing useful and looks empty on the screen. The source value is trimmed too, so stray spaces around the typed text are not copied to the other rows. If the source is blank after trimming, nothing is written and the cell simply opens again.

A row whose code is empty needs separate care. A list such as "M01,,M03" can produce one, and a value put there would belong to no infobase. LacksValue therefore requires a non-empty code as well as a blank value. The same function decides both which rows are filled and whether the action is available, so the two cannot disagree about what counts as a gap.

As an example, take the codes M01, M02, M03 and M04, where M03 already has "Stock" and the user types "Sales" into the M01 cell. With the present constructor the user then has to visit M02 and M04 and enter "Sales" in each. With the new action the open text is committed to M01, M02 and M04 receive "Sales", and M03 keeps "Stock". Values() is declared to join the rows by ", " in row order, so it gives "Sales, Sales, Stock, Sales".

With the codes "M01,,M03" and "Sales" in the first row, the action writes "Sales" into the third row and leaves the middle one blank, so the result is "Sales, , Sales". Code and value are tied by position alone, so it matters that the action only calls setText on existing items. It never inserts, deletes or sorts rows.

The action should not be offered when it has no work to do. CanFillEmpty returns false for fewer than two rows and otherwise looks for a row that lacks a value. I recompute it on cellChanged for column 1 only. The restriction matters while the table is being filled: a change in the code column can arrive before the value item of that row exists, and LacksValue reads both items. Once the value item is set, the code item should already be there, because the code goes in first.

The state follows committed text, so it can lag behind an open editor, and I checked whether that can block a useful click. If every row is filled and the user is clearing the current cell, the button stays disabled, but a blank source would write nothing anyway. If the user is typing into the only blank row, the button stays enabled, and using it merely commits that text. Neither case needs textEdited tracking on the editors.

For layout I considered the row that already holds the help label, Ok and Cancel. A fourth item there would raise the minimum width of the window, and the dialog opens at bounds kept in the settings, so a narrow saved window could come back wider than it was left. A line of its own under the table avoids that, at the cost of one button's height. The new button must also give up auto-default like the other two, otherwise Enter in a cell could trigger it. The comment about "these two" has to change accordingly.

For the keyboard I avoid Ctrl+D, because some desktops bind it to deleting a character in a line edit, and a line edit is normally open here. Ctrl+Shift+D is free of that meaning. The other buttons name their key in the tooltip, so this one does too, together with a short statement of what it copies. One limit is independent of this work: the lists are comma-separated, so a value that itself contains a comma will probably read back as two entries, whether it was typed or copied.

A test should pin down the four-code example, including that "Stock" survives and that an uncommitted "Sales" is used. It should also cover a row without a code, a blank source row that changes nothing, and the button being disabled for a single row and after the last gap is closed. A further check that Ctrl+Enter still includes the text being typed guards the shared CommitOpenEdit step.

@@ -3,6 +3,8 @@
  * right. EditCodeMapping drives one session: it creates the form, fills it, restores the window
  * placement, runs it, stores the placement and reads the values back on acceptance. Code and value
  * are tied by position alone, so the row order must stay that of the codes from Fill to Values.
+ * The button under the table copies the value of the current row into the rows that have none; it
+ * writes into existing cells only and so leaves that order alone.
  */
 #include "dialogs/TItemEditForm.h"
 
@@ -11,10 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dropping the current item closes the editor open in its cell and so puts the text just typed into
+// the item. The grid is left without a current cell.
+void CommitOpenEdit(QTableWidget& grid)
+{
+    grid.setCurrentItem(nullptr);
+}
+
+// True for a row with a code but no value; blanks alone are no value. In a row without a code a
+// value would belong to nothing, so such a row lacks none.
+bool LacksValue(const QTableWidget& grid, int row)
+{
+    return !grid.item(row, 0)->text().isEmpty() && grid.item(row, 1)->text().trimmed().isEmpty();
+}
+
+// With a single row there is no other row to copy from.
+bool CanFillEmpty(const QTableWidget& grid)
+{
+    if (grid.rowCount() < 2)
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (LacksValue(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Copies the value of the current row into every row that lacks one; values already there stay.
+void FillEmptyValues(QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return;
+    CommitOpenEdit(grid);
+    const QString value = grid.item(current, 1)->text().trimmed();
+    if (!value.isEmpty()) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (LacksValue(grid, row))
+                grid.item(row, 1)->setText(value);
+        }
+    }
+    // Back to the cell the user came from, which opens it for editing again.
+    grid.setCurrentCell(current, 1);
+}
+
+} // namespace
 
 TItemEditForm::TItemEditForm(QWidget* parent) : QDialog(parent), grid_(new QTableWidget(0, 2, this))
 {
@@ -32,16 +83,27 @@
 
     auto* help = new QLabel(QStringLiteral("<a href=\"#\">Помощь</a>"), this);
     help->setObjectName(QStringLiteral("Label10"));
+    auto* fill = new QPushButton(QStringLiteral("Заполнить пустые"), this);
+    fill->setObjectName(QStringLiteral("FillEmptyBtn"));
+    fill->setToolTip(QStringLiteral("Значение текущей строки во все пустые (Ctrl+Shift+D)"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setToolTip(QStringLiteral("Esc"));
-    // Enter belongs to the cell being edited; as auto-default buttons these two could take it and
-    // close the dialog. Confirming by keyboard goes through the key installed below.
+    // Enter belongs to the cell being edited; as auto-default buttons these three could take it and
+    // fill rows or close the dialog. Confirming by keyboard goes through the key installed below.
+    fill->setAutoDefault(false);
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] { FillEmptyValues(*grid_); });
+    // Only the value column counts: when a code is set, its row may have no value item yet.
+    connect(grid_, &QTableWidget::cellChanged, this, [this, fill](int, int column) {
+        if (column == 1)
+            fill->setEnabled(CanFillEmpty(*grid_));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -52,14 +114,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // On a line of its own, so that the window can still be made as narrow as the row below allows.
+    layout->addWidget(fill, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     resize(380, 300);
     // Clicking "Ok" takes the focus from the cell and so commits its text, but a key press leaves
-    // the focus where it is. Dropping the current item closes the open editor first, so that
-    // Values sees the text just typed.
+    // the focus where it is. The open edit is committed first, so that Values sees the text just
+    // typed.
     InstallConfirmKey(*this, [this] {
         // An edit still open in a cell belongs to the answer.
-        grid_->setCurrentItem(nullptr);
+        CommitOpenEdit(*grid_);
         accept();
     });
 }
